The native window tests send presses to widgets at the positions their table gives them. They do not say where a press goes once a label has been hidden or moved, although the core does both while a form is open. Please cover this for a label on the window and for one inside the picture box, so that a press cannot go to a label that is no longer there.

The existing press loop clears input.log, sends c.message to c.target and compares the log with c.expected. SendMessageA returns only after the window procedure has run, so the comparison sees exactly that one press. Nothing in that loop changes a widget between two presses, so it pins down hit testing for a fixed layout only. The window interface also has setVisible and moveWidget, and a painted label has no window of its own. The system therefore cannot route a press around a hidden or moved label; the native layer has to do that from its own record of visibility and bounds.

If that record went stale, the present loop would still pass. Take lblOut, which the table places at 5,2. A press at 10,5 is expected to log "press 2 left - 5,3". With the label hidden, the same press should log "press - left - 10,5", because it lands on the window's own background. Today no line in the loop asks for that second answer. The new test asks for it after hiding the label, and again after moving the label to 20,12. It then presses at 30,16, which lies below the label's old area, and expects "press 2 left - 10,4".

I use the same sequence for lblIn, because its surface is the picture box and not the window. There, a press that misses the label must name widget 0 instead of no widget, so 10,8 gives "press 0 left - 10,8" while lblIn is hidden. After the move to 30,5, a press at 50,10 gives "press 1 left - 20,5". Two rows in a table keep both surfaces under identical steps. Adding rows to the existing loop would not work as well, since its cases carry only a target, a message, keys, a point and an expected line, and each of them would also need an action to run first.

Each case needs four presses, so I put the clear, send and read steps into a small fixture helper, leftPress, which returns the log by value. Clearing the log first matters because showing the window probably records an activation. The helper always sends WM_LBUTTONDOWN with MK_LBUTTON, which is enough here: buttons and modifier keys are a separate question from which widget is hit. The existing loop keeps its own send, because it varies the message and the keys.

The points are chosen so that a wrong answer cannot pass by accident. Each old point lies outside the label's new area, and each new point lies outside its old area. The test also shows the label again before moving it, and checks that the first answer returns, so hiding is shown to be reversible. The fixture's platform runs at 96 DPI, so the coordinates need no scaling. How a moved label behaves after a DPI change is a different matter, and I leave it out of this test.

@@ -141,6 +141,12 @@
         search->found = child;
         return FALSE;
     }
+    // What one left press at a point of a window's client area tells the fixture's input.
+    std::vector<std::string> leftPress(HWND target, POINT at) {
+        input.log.clear();
+        ::SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        return input.log;
+    }
 
     Win32Platform platform;
     RecordingInput input;
@@ -176,6 +182,38 @@
         input.log.clear();
         ::SendMessageA(c.target, c.message, c.keys, MAKELPARAM(c.at.x, c.at.y));
         EXPECT_EQ(input.log, std::vector<std::string>{c.expected});
+    }
+}
+
+// Labels have no window of their own, so the layer itself must stop giving them presses where
+// they no longer show. Each old point is outside the label's new place, and the other way round.
+TEST_F(NativeWindowTest, PressesFollowALabelThatIsHiddenOrMoved) {
+    auto window = make(input);
+    window->show(std::nullopt);
+    struct Case {
+        core::WidgetId label;
+        HWND surface;
+        POINT oldPoint;
+        const char* onLabel;
+        const char* onSurface;  // the same press once the label is out of the way
+        core::PixelPoint movedTo;
+        POINT newPoint;
+        const char* onMoved;
+    };
+    const Case cases[] = {
+        {2, window->hwnd(), {10, 5}, "press 2 left - 5,3", "press - left - 10,5",
+         {20, 12}, {30, 16}, "press 2 left - 10,4"},
+        {1, hwndOf(*window, 0), {10, 8}, "press 1 left - 5,3", "press 0 left - 10,8",
+         {30, 5}, {50, 10}, "press 1 left - 20,5"},
+    };
+    for (const Case& c : cases) {
+        window->setVisible(c.label, false);
+        EXPECT_EQ(leftPress(c.surface, c.oldPoint), std::vector<std::string>{c.onSurface});
+        window->setVisible(c.label, true);
+        EXPECT_EQ(leftPress(c.surface, c.oldPoint), std::vector<std::string>{c.onLabel});
+        window->moveWidget(c.label, c.movedTo);
+        EXPECT_EQ(leftPress(c.surface, c.oldPoint), std::vector<std::string>{c.onSurface});
+        EXPECT_EQ(leftPress(c.surface, c.newPoint), std::vector<std::string>{c.onMoved});
     }
 }
 
